The test that creates a second profile checks the command it posts but not that the new profile becomes the active one. The deletion test does not notice a profile removed before the question is answered. Both should verify the store at those moments, so that such regressions fail.

After the second creation, the test checks that one command is posted, that its kind is OpenPageReset and that it leads to MainMenuId. That command carries no profile name, so it looks the same whichever profile is active. In the deletion test, the checks between the delete button's press and the "Yes" press cover only the ShowPopup command and the text "ConfirmProfileDelete Demo|". They say nothing about whether "Demo" still exists while the question is open.

I want to compare the store with the commands at exactly these two moments. Checking later is weaker. Once "Yes" has run, a profile deleted by the answer and one deleted by the delete button itself leave the same state behind. Likewise, a list of profiles can show that "Demo2" exists, but not that it is active. The file already reads the store through Created, P::DiscoveredProfiles, P::IsProfileActive and P::Active, so no new helper is needed.

Suppose the second creation writes "Demo2" and opens the main menu but leaves "Demo" active. The present command checks accept that, because the kind and the page id are right. With the new check, P::Active().name gives "Demo" where "Demo2" is expected, and the test fails. Now suppose the delete button removes "Demo" at once and then shows the question. The popup checks still pass today, whereas the new ones find zero discovered profiles instead of one and Created("Demo") false.

P::IsProfileActive is asserted before the name is read, because the name means nothing without an active profile. In the creation test I also check that both data files exist and that two profiles are discovered, so that replacing "Demo" does not pass as adding "Demo2". In the deletion test, seeing the file before the answer also gives meaning to any later check that it is gone. The pages are expected to behave this way already, so only the tests have to change.

@@ -133,6 +133,13 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].kind, CommandKind::OpenPageReset);
     EXPECT_EQ(posted[0].first, Menu::MainMenuId);
+    // The command looks the same whichever profile is active, so the store has to show that the
+    // second one was added beside "Demo" and took over from it as the active one.
+    EXPECT_TRUE(Created("Demo"));
+    EXPECT_TRUE(Created("Demo2"));
+    EXPECT_EQ(P::DiscoveredProfiles().size(), 2u);
+    ASSERT_TRUE(P::IsProfileActive());
+    EXPECT_EQ(P::Active().name, "Demo2");
 
     // The list has both now, and its Back leaves by the stack.
     const auto again = BuildAs<Engine::UI::NewProfile>(1);
@@ -245,6 +252,13 @@
     ASSERT_EQ(question.size(), 1u);
     ASSERT_EQ(question[0].kind, CommandKind::ShowPopup);
     EXPECT_EQ(PopupText(*question[0].popup), "ConfirmProfileDelete Demo|");
+    // Asking deletes nothing yet: until the answer the profile is still listed, active and on disk.
+    // Without these checks a deletion by the delete button itself would look the same at the end as
+    // one by the answer.
+    EXPECT_EQ(P::DiscoveredProfiles().size(), 1u);
+    EXPECT_TRUE(Created("Demo"));
+    ASSERT_TRUE(P::IsProfileActive());
+    EXPECT_EQ(P::Active().name, "Demo");
     // The popup still belongs to question[0], so that vector must outlive this press.
     kt::FindButton(*question[0].popup->Children(), "Yes")->Activate(false);
     std::vector<Menu::Command> posted = Posted();
